The cdrecord and cdrdao burn commands each work through the session's on/off choices (eject, simulate, fixate, overburn, multi-session) in their own run of conditions. To learn which choices a tool is given and how it spells them, one has to compare two functions, and a new choice is easily added to one tool and forgotten for the other. Make those choices readable in one place for both tools, and clear up the repeated handling of file lists and of options that take a value. The printed lines and argument lists must stay exactly as they are.

The two burn builders do the same job for two tools. cdrecord_burn_command tests fEjectTray, fSimulation, fFixate, fOverburn and the multi-session pair one after the other, and adds a cdrecord option for each. cdrdao_burn_command tests fEjectTray, fSimulation and fOverburn again and adds the cdrdao spellings. Each chain is simple, but the knowledge they hold is one table of choices that is split over two functions.

The cost of this shows as soon as I ask what cdrdao is told about a session. The cdrecord chain handles fFixate and fMultiSession, while the cdrdao chain mentions neither. Nothing in the cdrdao function says so, because an absent condition leaves no trace. I can only find it by holding both chains side by side, and whoever adds the next choice has to remember to do the same.

I therefore want one row per choice, with the condition, the cdrecord text and the cdrdao text next to each other. Where a tool gets no option for a choice, the row holds a null pointer, so the difference is stated in the code. This does not decide whether cdrdao ought to be told about multi-session. It only makes the present answer visible, and passing a new option to the tool would be a separate change in what gets burnt.

A single table only works if both chains add their options in the same order, because the order is part of the printed line. It is the same: cdrecord goes eject, simulate, fixate, overburn, multi-session, and cdrdao goes eject, simulate, overburn. The cdrdao sequence is the cdrecord sequence with two entries left out, so walking the rows from top to bottom and skipping nulls gives each tool its present order.

For the condition I first think of a pointer to a bool member of SessionDetails, since most choices are one flag. Two rows do not fit that. The -nofix option is wanted when fFixate is false, and -multi needs fMultiSession set and fLastSession clear. A small function per row covers all five cases in the same form, and a lambda without captures converts to a plain function pointer, so no extra library type is needed.

To pick the column, AddSwitches takes a pointer to the member of the row, either &SwitchOption::cdrecord or &SwitchOption::cdrdao. A bool parameter such as "forCdrdao" would work too, but the call would then say less about what it selects. With the member pointer, the call names the column that is read, and there is no third state to handle.

The writing mode is a similar chain, but only in the cdrecord builder: kTrackAtOnce gives -tao, kSessionAtOnce gives -sao and kDiscAtOnce gives -dao. I give it its own small table instead of forcing it into the switch table, because it picks one of several values and is not an on/off choice. The rule that a video CD always uses kDiscAtOnce moves along with it, together with its comment about the cue sheet. A value of fSessionMod outside the three constants adds no option today, and a lookup that finds no row adds none either.

Two smaller repetitions sit in the same functions. An option whose value is a separate argument, such as --device, is written as an Option call followed by a Separate call with an empty separator. That happens for --device and --speed in the cdrdao burn, and for --device and --datafile in the read-back. ValueOption makes this one call, and it is defined through those same two calls, so quoting and the treatment of an empty value remain whatever Separate does with them.

The other repetition is the file list. AddFiles collapses slashes in each path and adds it as its own argument, with no separator before the first file and one blank before the others. The cdrdao builder has its own loop that does the same, except that it puts a blank before the first file as well. The separator before the first file is the only difference, so it becomes a parameter: the cdrecord calls pass an empty string and the cdrdao call passes one blank.

It is tempting to tidy the spacing on the way, since option texts carry blanks on both sides and the lines come out with doubled blanks. I leave that alone. The tests in BurnCommandsTest.cpp compare complete line texts for several of these builders, and DiscCopyFlow.cpp takes the line member of the burn and read-back commands. For that reason every option text in the tables keeps its blanks exactly, and the "generic-mmc " text with its trailing blank stays a plain Option call.

As an example, take a data CD session with fEjectTray, fSimulation and fFixate true, the other flags false, fSessionMod at kTrackAtOnce and one file /data/a.iso. After " -v ", the present chain adds " -eject ", " -dummy " and " -tao ", and then the file, so the line ends in "-v  -eject  -dummy  -tao /data/a.iso". With the tables, the first two rows match, the fixate row does not because fFixate is true, and the overburn and multi-session rows do not match. The mode lookup then finds " -tao ", and the end of the line is the same text.

For cdrdao, take kCdrdaoTocKind with drive 0,1,0, speed 8, only fEjectTray and fMultiSession set, and the file /data/a.toc. Today the part from --reload on reads "--reload  --eject  --device 0,1,0 --speed 8 --driver generic-mmc  /data/a.toc", with two blanks before the file. In the new form the multi-session row is wanted by the session but has a null cdrdao text, so it is skipped. The first file gets its blank from the parameter, and the two blanks before it remain.

One case looks like a mistake and is not one I should touch. A video CD adds a fixed -overburn in its branch of the switch, so a video session with fOverburn set carries that option twice. The table adds it at the same point as the old condition did, and the fixed one still follows later. Dropping either would alter the line, which this work must not do.

A test should pin both members of ToolCommand, the line and the arguments, for a session with all five choices switched on, once per tool. The cdrdao result should contain neither a fixate nor a multi-session option. A second pair of cases should cover two files with doubled slashes in their paths for each tool, because the separator before the first file is now a parameter and a wrong value there would show only in the line. A session with fSessionMod at a value outside the three modes completes the set.

@@ -51,6 +51,13 @@
 		return *this;
 	}
 
+	/*! An option whose value is the next argument: `text` in the line
+		(blanks included), directly followed by `value` as one word. */
+	CommandText& ValueOption(const char* text, const char* value)
+	{
+		return Option(text).Separate("", value);
+	}
+
 	const ToolCommand& Command() const { return fCommand; }
 
 private:
@@ -81,15 +88,94 @@
 }
 
 
-// The files after the options: each its own argument, the first directly
-// after the option text, the others after one blank.
+// An on/off choice of the session as each burning tool spells it. A null
+// text means that the tool is not told about the choice.
+struct SwitchOption {
+	//! Whether the session asks for the option.
+	bool		(*isWanted)(const SessionDetails& session);
+	const char*	cdrecord;
+	const char*	cdrdao;
+};
+
+
+// In the order the options are printed, which is the same for both tools.
+const SwitchOption kSwitchOptions[] = {
+	{
+		[](const SessionDetails& session) { return session.fEjectTray; },
+		" -eject ", " --eject "
+	},
+	{
+		[](const SessionDetails& session) { return session.fSimulation; },
+		" -dummy ", " --simulate "
+	},
+	{
+		[](const SessionDetails& session) { return !session.fFixate; },
+		" -nofix ", nullptr
+	},
+	{
+		[](const SessionDetails& session) { return session.fOverburn; },
+		" -overburn ", " --overburn "
+	},
+	{
+		[](const SessionDetails& session) {
+			return session.fMultiSession && !session.fLastSession;
+		},
+		" -multi ", nullptr
+	}
+};
+
+
+// cdrecord's option for a track writing mode (`fSessionMod`).
+struct WriteModeOption {
+	int32		mode;
+	const char*	text;
+};
+
+
+const WriteModeOption kWriteModeOptions[] = {
+	{ kTrackAtOnce, " -tao " },
+	{ kSessionAtOnce, " -sao " },
+	{ kDiscAtOnce, " -dao " }
+};
+
+
+// The switches the session asks for, in the spelling of `tool`: the
+// member of SwitchOption that holds that tool's texts.
 void
-AddFiles(CommandText& command, const SessionDetails& session)
+AddSwitches(CommandText& command, const SessionDetails& session,
+	const char* SwitchOption::*tool)
+{
+	for (const SwitchOption& option : kSwitchOptions) {
+		if (option.*tool != nullptr && option.isWanted(session))
+			command.Option(option.*tool);
+	}
+}
+
+
+// The track writing mode for cdrecord; an unknown mode adds no option.
+void
+AddWriteMode(CommandText& command, const SessionDetails& session)
+{
+	// wodim takes a cue sheet only in disc-at-once mode.
+	int32 mode = session.fWriteMod == kVideoCdKind ? kDiscAtOnce
+		: session.fSessionMod;
+	for (const WriteModeOption& option : kWriteModeOptions) {
+		if (option.mode == mode)
+			command.Option(option.text);
+	}
+}
+
+
+// The files after the options: each its own argument, the first after
+// `firstSeparator` in the line, the others after one blank.
+void
+AddFiles(CommandText& command, const SessionDetails& session,
+	const char* firstSeparator)
 {
 	const Orv::Support::BStringList& files = session.Files();
 	for (uint32 i = 0; i < files.CountItems(); i++) {
 		BString path = collapse_slashes(files.ItemAt(i).String());
-		command.Separate(i == 0 ? "" : " ", path.String());
+		command.Separate(i == 0 ? firstSeparator : " ", path.String());
 	}
 }
 
@@ -141,26 +227,8 @@
 	command.Value(" dev=", DriveOf(session));
 	command.Value(" speed=", SpeedOf(session).String());
 	command.Option(" -v ");
-	if (session.fEjectTray)
-		command.Option(" -eject ");
-	if (session.fSimulation)
-		command.Option(" -dummy ");
-	if (!session.fFixate)
-		command.Option(" -nofix ");
-	if (session.fOverburn)
-		command.Option(" -overburn ");
-	if (session.fMultiSession && !session.fLastSession)
-		command.Option(" -multi ");
-
-	// wodim takes a cue sheet only in disc-at-once mode.
-	int32 mode = session.fWriteMod == kVideoCdKind ? kDiscAtOnce
-		: session.fSessionMod;
-	if (mode == kTrackAtOnce)
-		command.Option(" -tao ");
-	else if (mode == kSessionAtOnce)
-		command.Option(" -sao ");
-	else if (mode == kDiscAtOnce)
-		command.Option(" -dao ");
+	AddSwitches(command, session, &SwitchOption::cdrecord);
+	AddWriteMode(command, session);
 	if (session.fCopyProtect)
 		command.Option(" -scms ");
 
@@ -169,14 +237,14 @@
 		case kAudioDvdKind:
 			command.Option(" -pad ");
 			command.Option("-audio ");
-			AddFiles(command, session);
+			AddFiles(command, session, "");
 			break;
 		case kVideoCdKind:
 			command.Option(" -overburn ");
 			command.Value("cuefile=", session.fImagePath.String());
 			break;
 		default:
-			AddFiles(command, session);
+			AddFiles(command, session, "");
 			break;
 	}
 	return command.Command();
@@ -189,29 +257,19 @@
 	CommandText command("cdrdao");
 	command.Option(" write");
 	command.Option(" --reload ");
-	if (session.fEjectTray)
-		command.Option(" --eject ");
-	if (session.fSimulation)
-		command.Option(" --simulate ");
-	if (session.fOverburn)
-		command.Option(" --overburn ");
-	command.Option(" --device ");
-	command.Separate("", DriveOf(session));
-	command.Option(" --speed ");
-	command.Separate("", SpeedOf(session).String());
+	AddSwitches(command, session, &SwitchOption::cdrdao);
+	command.ValueOption(" --device ", DriveOf(session));
+	command.ValueOption(" --speed ", SpeedOf(session).String());
 	command.Option(" --driver ");
 	command.Option("generic-mmc ");
 
-	const Orv::Support::BStringList& files = session.Files();
 	if (session.fWriteMod == kAudioCdKind
 		|| session.fWriteMod == kCdrdaoTocKind) {
-		for (uint32 i = 0; i < files.CountItems(); i++) {
-			command.Separate(" ",
-				collapse_slashes(files.ItemAt(i).String()).String());
-		}
+		AddFiles(command, session, " ");
 		return command.Command();
 	}
 
+	const Orv::Support::BStringList& files = session.Files();
 	// The read-back base path names the toc file without its extension.
 	BString toc = files.CountItems() > 0
 		? collapse_slashes(files.ItemAt(0).String()) : BString();
@@ -278,10 +336,8 @@
 	CommandText command("cdrdao");
 	command.Option(" read-cd");
 	command.Option(" --reload ");
-	command.Option(" --device ");
-	command.Separate("", DriveOf(session));
-	command.Option(" --datafile ");
-	command.Separate("", data.String());
+	command.ValueOption(" --device ", DriveOf(session));
+	command.ValueOption(" --datafile ", data.String());
 	command.Separate(" ", toc.String());
 	return command.Command();
 }
